When several runs share a benchmark function name and the latest one fails or lacks a counter, RecordingReporter still returns an earlier run's figure under that name. It should give -1 there, so that a failed run cannot meet its goal on old numbers.

ReportRuns() files each run under its function name and its full name, and a later run is meant to replace the function name's entry. It only does so for values that the later run supplies. A failed run reaches the `continue` before any figure is written, so the earlier time, CPU time and counters survive. A successful run also leaves behind any counter it does not set itself. Goals treat a negative figure as missed, so a leftover positive one can turn a failure into a pass.

Suppose sort/10 takes 2 ms with a counter pages = 4, and then sort/1000 fails. Today time("sort") gives 2 and counter("sort", "pages") gives 4. With the new lines both give -1, while time("sort/10") still gives 2. If sort/1000 succeeds in 90 ms without pages, time("sort") is 90 either way, but counter("sort", "pages") changes from 4 to -1.

I clear a name's figures as soon as an iteration run is reported under it, before the failure check. Making lookUp() reject names whose last run failed would not cover the successful run that lacks a counter. Clearing counters needs care, because their keys join run and counter with a slash: erasing everything that starts with "sort/" would also erase "sort/10/pages", which belongs to the full name. Counter names may contain slashes too, so checking the remainder for one is not reliable. Joining with a line break instead makes the prefix exact, provided benchmark names contain no line break, which is a safe assumption. counter() has to build the same key, and the comment on lookUp() has to describe it.

Aggregate entries must not clear anything: they carry the same names, probably arrive after their repetitions, and store no figures here. Repetitions share a full name, so the last one decides, and a failed last repetition now reads -1. A test should pin down a failure after a success, a missing counter, the survival of the sort/10 figures, and an aggregate following its runs.

@@ -98,8 +98,21 @@
     for (const Run &run : runs) {
         // Names go in before failed runs are skipped, so that lookUp() gives -1 for a failure and
         // unmeasured() only for a run never reported.
-        for (const std::string &name : {run.run_name.function_name, run.run_name.str()})
+        for (const std::string &name : {run.run_name.function_name, run.run_name.str()}) {
             m_reported.insert(name);
+            // An aggregate only sums up runs already filed: their figures stay.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // From here on the name stands for this run, so nothing of an earlier one may remain,
+            // even when this one failed or lacks a counter the earlier one had.
+            m_times.erase(name);
+            m_cpuTimes.erase(name);
+            // The line break keeps the counters of "sort" apart from those of "sort/10".
+            const std::string prefix = name + '\n';
+            auto it = m_counters.lower_bound(prefix);
+            while (it != m_counters.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+                it = m_counters.erase(it);
+        }
         if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
             continue;
         // Runs that share a function name overwrite its entry: after sort/10 and then sort/1000,
@@ -108,14 +121,14 @@
             m_times[name] = run.GetAdjustedRealTime();
             m_cpuTimes[name] = run.GetAdjustedCPUTime();
             for (const auto &[counter, value] : run.counters)
-                m_counters[name + "/" + counter] = value.value;
+                m_counters[name + '\n' + counter] = value.value;
         }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
 // `run` tells whether the benchmark reported at all, `key` which figure to fetch; they differ only
-// for counters, kept as "run/counter".
+// for counters, kept under the run's name, a line break and the counter's name.
 double RecordingReporter::lookUp(const std::map<std::string, double> &figures, const std::string &run,
                                  const std::string &key) const
 {
@@ -175,7 +188,7 @@
 
 double RecordingReporter::counter(const std::string &run, const std::string &name) const
 {
-    return lookUp(m_counters, run, run + "/" + name);
+    return lookUp(m_counters, run, run + '\n' + name);
 }
 
 } // namespace bench
